When a puzzle contains characters that the language's keyboard lacks, UpdateKeyboard adds their keys in the order in which the puzzle first uses them. In a hangman round this gives away part of the answer: a puzzle with "2024" adds the keys 2, 0, 4, so a player can read off how the number begins. The keys added for a puzzle should stand in a fixed order that says nothing about the text: letters first, then digits, then other characters, each group in code point order. Which keys are added and what they show should stay as today.

UpdateKeyboard walks the puzzle text one code point at a time, folds each character with Level::CleanString, skips empty results and spaces, and skips whatever already has a key. Every remaining character is capitalised with ToUpperSimple and appended to _lettersString at once, inside the loop. The keys are laid out from that string, so the added keys stand on screen in the order of their first appearance in the puzzle.

That order is information the player should not have. Take a keyboard of "ABCE" and the puzzle text "2024". The present loop appends 2, then 0, then skips the second 2, then appends 4, so _lettersString becomes "ABCE204". Anyone who notices that the extra keys are not in numeric order can conclude that 2 comes first, 0 comes after it and 4 comes last. The puzzle has to show which extra characters it needs, because otherwise it could not be solved from the keys. It does not have to show their order.

The cause is simply that collecting and appending happen in the same step. I separate them: the loop gathers the new keys in a local vector, and only when the whole text has been read are they sorted and appended to _lettersString. For "2024" the vector holds 2, 0, 4 and the sort turns it into 0, 2, 4, so the string becomes "ABCE024". The texts "2024" and "4020" then give the same keyboard, and that is exactly the property I want.

For the order itself, plain code point order would be the shortest choice, but it puts punctuation and digits before the letters. A hyphen or a 7 would then stand between the language's letters and an added Ñ. I prefer to group the keys: letters first, since they continue the alphabet before them, then digits, then everything else. IsLetter and IsDigit from the text helpers decide the group. Within a group I compare the UTF-8 strings directly, because the byte order of well-formed UTF-8 is code point order and std::string compares its characters as unsigned bytes. A second conversion to code points only for the comparison is not needed.

Code point order is not the alphabetical order of every language: an added Ç comes after an added Z. A collation would place it better, but the order only has to be predictable and independent of the puzzle. Bringing in collation rules for a handful of extra keys is more than the problem calls for, and the result would then depend on the language as well.

I also considered merging the new characters into the whole of _lettersString and sorting everything together. That would move the language's own keys from round to round, and players rely on finding those in the same place. It would also blur the boundary between the language's letters and the added ones, which the row layout probably depends on through _languageLetters. So what is already in _lettersString keeps its order, and the new keys still come after it. This holds as well for keys that an earlier call added: each call sorts the keys it adds itself.

The duplicate check has to survive the separation. Today it searches two strings, the folded keyboard and the folded characters added in this call. I can replace both with one string, known, which starts as the folded keyboard and grows by each character accepted. Every search is for one folded character, and a UTF-8 character cannot match across the boundary between two others, so one search over the joined string gives the same answer as two searches over the parts. The set of added keys is therefore unchanged, and so is their capital form, including the rule that ß stays one key.

If nothing is missing from the keyboard, the function still does nothing: the vector is empty and it returns before touching _lettersString or calling ResetLetters. When something is added, ResetLetters still runs once, after the string is complete. The group is taken from the first code point of the shown text. That text is never empty at this point, because empty folds are skipped earlier and ToUpperSimple maps one code point to one.

The effect on callers is limited to positions. Level passes the puzzle text to UpdateKeyboard and finds keys afterwards by their letter, through FindKey and TapOnLetter, so it does not depend on where a key stands. With "CAÑA-" on an "ABCE" keyboard the outcome is "ABCEÑ-" both now and afterwards, because Ñ is a letter and the hyphen belongs to the last group. Any check that spells out the order of first appearance for other texts still has to be looked for, since that order is the thing that changes.

A test should pin down the independence directly: starting from the same keyboard, "2024" and "4020" must both give "ABCE024". A mixed text such as "7-Ñ" should give "ABCEÑ7-", where the present lines give "ABCE7-Ñ", and this covers the order of the groups. A third case should use a text whose characters all have keys already, such as "ABBA", and check that the letters string does not change.

@@ -1,6 +1,8 @@
 #include "puzzles/KeyboardComponent.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/text/CaseMapping.h"
 #include "platform/text/Utf8.h"
@@ -9,6 +11,32 @@
 #include "puzzles/Level.h"
 
 namespace WordPuzzles {
+
+namespace {
+
+// The groups of the keys added for a puzzle, in the order they stand on the keyboard.
+enum class KeyGroup { Letter, Digit, Other };
+
+// A key that a puzzle text adds to the language's letters.
+struct AddedKey {
+    KeyGroup group;
+    std::string shown;  // one character, never empty
+};
+
+KeyGroup GroupOf(const std::string& shown) {
+    const char32_t c = platform::text::ToCodePoints(shown).front();
+    if (platform::text::IsLetter(c)) return KeyGroup::Letter;
+    if (platform::text::IsDigit(c)) return KeyGroup::Digit;
+    return KeyGroup::Other;
+}
+
+// The fixed order of added keys: by group, then by code point (the byte order of UTF-8).
+bool StandsBefore(const AddedKey& a, const AddedKey& b) {
+    if (a.group != b.group) return a.group < b.group;
+    return a.shown < b.shown;
+}
+
+}  // namespace
 
 void KeyboardComponent::SetKeyboard(const std::string& letters) {
     // Folded comparison: a keyboard that differs only in accents is the same keyboard.
@@ -19,17 +47,25 @@
 }
 
 void KeyboardComponent::UpdateKeyboard(const std::string& letters) {
-    const std::string folded = Level::CleanString(_lettersString, _caseLanguage);
-    std::string appended;  // folded characters added in this call
+    // Every character that has a key, folded; grows with the keys added in this call.
+    std::string known = Level::CleanString(_lettersString, _caseLanguage);
+    std::vector<AddedKey> added;
     for (const std::string& c : platform::text::SplitCodePoints(letters)) {
         const std::string f = Level::CleanString(c, _caseLanguage);
         if (f.empty() || f == " ") continue;
-        if (folded.find(f) != std::string::npos || appended.find(f) != std::string::npos) continue;
-        appended += f;
+        if (known.find(f) != std::string::npos) continue;
+        known += f;
         // One key per character: the capital of ß is not the two keys S and S.
-        _lettersString += platform::text::ToUpperSimple(f, _caseLanguage);
+        const std::string shown = platform::text::ToUpperSimple(f, _caseLanguage);
+        added.push_back({GroupOf(shown), shown});
     }
-    if (!appended.empty()) ResetLetters();
+    if (added.empty()) return;
+    // In the order of the puzzle the new keys would give away how its text runs: the keys
+    // 2, 0, 4 for "2024". Sorted, they tell only which characters it has.
+    std::sort(added.begin(), added.end(), StandsBefore);
+    for (const AddedKey& key : added)
+        _lettersString += key.shown;
+    ResetLetters();
 }
 
 std::vector<size_t> KeyboardComponent::ChunkRows(size_t count) const {
